The graph settings dialog refuses a distance "Von" that is not below "Bis", but it stores reversed or empty speed, acceleration and time ranges, and also negative axis steps. A pasted pen width such as "-3" or "00" gets past the rule that turns "0" into 1. Such values leave the diagram with axes or pens that make no sense. The dialog should refuse those ranges and negative steps and show the stored value again. A step of 0 stays allowed. Widths below 1 should become 1. When both ends of a range are pending as a page is left, a valid new pair should be stored whole, for the distance too.

LeaveNumber writes the parsed value into its variable first and asks questions afterwards, and it asks them only for edits 2 and 3. For those two it compares DistVon with DistBis, puts the previous value back when the range is not a range, and otherwise sets XSchritt to an eighth of it. Every other number that parses is stored as it is.

The speed, acceleration and time axes have the same kind of pair, in edits 7 and 8, 10 and 11, and 13 and 14. With a speed range of 0 to 5, typing 8 into edit 7 and leaving it stores 8, so the axis runs from 8 to 5. The curve plotters reach a point outside Ymin..Ymax with the pen up, so a reversed window probably gives an empty pane. Typing into that edit has also ticked the manual box, so the automatic range probably does not repair it.

The step edits have a similar gap. A typed "-2" parses and is stored. The axis drawing gives the sign of a step a meaning of its own: it selects the side on which the labels stand. A negative step from this dialog is therefore not a finer or coarser division, but a value that probably moves labels to the wrong side. Zero is different, because both axes draw only their line for step 0, and the graph ranges start with steps of 0. I refuse values below zero and let 0 through.

The width edits already have a rule for unusable input, but EditChanged applies it by comparing the text with "0". The texts "00", "+0" and "-3" all convert as whole numbers and none of them equals "0", so they go on to LeaveWidth unchanged and probably end up as the pen's width. The key filter makes these texts hard to type, but EditChanged also receives pasted text. Comparing the converted value with the smallest width covers all of them, and "0" still becomes "1".

For the ranges, I want the distance rule to hold for all four axes instead of adding three more copies of it. A small table of Von and Bis edit numbers and a lookup that finds the pair of an edit are enough. LeaveNumber can then work out both ends, taking the typed value for the edit being left and the stored variable for the other end, and compare them once.

This also lets the check come before the assignment. The target's variables are shared with the rest of the program, so I prefer that a refused value never reaches them, even for a moment. For the distance the result is the same as restoring previous, and previous is no longer needed.

Swapping the two ends of a reversed range would be an alternative, but it would change an edit the user did not touch, and it does nothing for an empty range. Refusing the value is what the distance page already does, so the other pages then behave in a way the user knows.

Refusing has one consequence that I have to deal with. When a page is left, "Bis" is left before "Von". Take a speed range of 5 to 8 with "1" pending in edit 7 and "3" in edit 8. Today both are stored and the range becomes 1 to 3. With the new check alone, 3 would be compared with the old 5 and refused, and the page would end at 1 to 8. A valid pair would be lost.

The distance page has this fault already. With 500 to 800 stored and 100 and 300 pending, leaving the page compares 500 with 300, restores 800, and then accepts 100. The result is 100 to 800 with an XSchritt of 87.5, although the user typed 100 to 300.

In LeavePage I therefore look at a "Bis" edit before leaving it. If its text converts to a value at or below the stored "Von", the "Von" edit is left first. In the distance example that gives 100 to 800, then 300 is accepted against 100, and XSchritt ends at 25. The usual pass then leaves "Von" again in its own turn, which stores 100 a second time and changes nothing. If the new "Bis" lies above the stored "Von", the existing order works for any valid pair.

Leaving edits one at a time keeps the order dependence that the distance has today. To move a speed range from 0..5 to 6..10, the user enters "Bis" first, because 6 is not below 5. I could compare with the pending text of the other edit instead, but then a reversed range could stand in the shared variables until that edit is left, or for good if its text changes again. I accept the order rule as the safer of the two.

The manual boxes stay as they are. Typing ticks the box at once, and a value refused later does not clear it, which matches the dialog's rule that undone typing still ticks. I say so in the comment beside that line, since a refusal can now happen on edits that have a box. Widths above 100 are also left alone: nothing here asks for an upper limit on typed text.

Ranges that are stored but not typed need a thought, because every value of a page passes through its two-decimal text. A page showing 0 to 0 refuses both ends on leaving and keeps 0 and 0, so the variables do not change. A range from 1.001 to 1.004 shows "1.00" twice. Today it collapses to an empty range when the page is left, and with the check "Bis" stays at 1.004.

A test should type a reversed and an equal range on the speed, acceleration and time pages and expect the old value in both the variable and the edit text. It should type "-2" and "0" into each step edit and expect only the first to be refused. It should move the distance from 500..800 to 100..300 with both ends pending, close, and expect an XSchritt of 25. For the widths, "0", "00" and "-3" should each give the text "1" and a pen of width 1, while "7" still gives 7.

@@ -4,8 +4,10 @@
  * edits from 16 up are pen widths, EditsOf groups them into five pages, and TickedBy links a
  * number edit to the manual box that typing in it ticks. Typed text is kept per slot in text_.
  * Numbers reach their variables only when the edit or its page is left; widths apply on every
- * change. manual_ holds the inverted Auto flags from Activate until Ok writes them back and asks
- * the host to lay out the run or optimisation diagram.
+ * change. A number that would leave an axis range empty or reversed, or make an axis step
+ * negative, is refused when its edit is left, and the edit shows the stored value again. A width
+ * below 1 becomes 1. manual_ holds the inverted Auto flags from Activate until Ok writes them back
+ * and asks the host to lay out the run or optimisation diagram.
  */
 #include "graphics/output/graph_settings.h"
 
@@ -25,7 +27,32 @@
 // Width edits map to pens by edit - 15: 16 is Pens[1], 17 is Pens[2], 18 is Pens[3].
 constexpr int kFirstWidthEdit = 16;
 
+// The smallest width an edit gives its pen.
+constexpr int kMinWidth = 1;
+// The distance axis' "Von": its range also sets the zoom step XSchritt.
+constexpr int kDistVonEdit = 2;
+
+// The two edits that hold the ends of one axis range.
+struct RangeEdits {
+  int Von;
+  int Bis;
+};
+
+// The ranges of the distance, speed, acceleration and time axes, numbered as in Variable.
+constexpr RangeEdits kAxisRanges[] = {{kDistVonEdit, 3}, {7, 8}, {10, 11}, {13, kTimeBisEdit}};
+
 bool IsWidthEdit(int edit) { return edit >= kFirstWidthEdit; }
+
+// The divisions of the four axes. The animation step (edit 6) is no axis division.
+bool IsAxisStepEdit(int edit) { return edit == 4 || edit == 9 || edit == 12 || edit == kTimeStepEdit; }
+
+// The axis range that edit is one end of, or nullptr when it belongs to none.
+const RangeEdits* RangeOf(int edit) {
+  for (const RangeEdits& range : kAxisRanges) {
+    if (edit == range.Von || edit == range.Bis) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,7 +235,17 @@
 }
 
 void GraphSettings::LeavePage(GraphPage page) {
-  for (int edit : EditsOf(page)) LeaveEdit(edit);
+  for (int edit : EditsOf(page)) {
+    // EditsOf lists "Bis" before "Von". A new "Bis" at or below the stored "Von" would be refused
+    // although the pending "Von" makes room for it, so "Von" is left first then. Example: 500..800
+    // with 100 and 300 pending becomes 100..800 and then 100..300. Leaving "Von" once more in its
+    // own turn stores the same value again.
+    const RangeEdits* range = RangeOf(edit);
+    double bis = 0.0;
+    if (range && edit == range->Bis && IsFloatText(text_[Slot(edit)], bis) && bis <= *Variable(range->Von))
+      LeaveEdit(range->Von);
+    LeaveEdit(edit);
+  }
 }
 
 // ---- Edits -------------------------------------------------------------------
@@ -231,13 +268,17 @@
   modified_[Slot(edit)] = true;
   remembered_.Check(t);
   if (IsWidthEdit(edit)) {
-    // A typed "0" is stored as "1" before it is applied, so a pen never gets width 0 from typing.
-    if (t == "0") t = "1";
+    // A whole number below 1 is stored as "1" before it is applied, so a pen never gets width 0 or
+    // a negative width from typing or pasting. The value is compared and not the text, because
+    // "00" and "-3" convert as well.
+    std::int32_t width = 0;
+    if (IsIntegerText(t, width) && width < kMinWidth) t = std::to_string(kMinWidth);
     // Widths take effect on each change instead of waiting for the edit to be left.
     LeaveWidth(edit);
     return;
   }
-  // Typing a number ticks its manual box at once, so that axis value is no longer automatic.
+  // Typing a number ticks its manual box at once, so that axis value is no longer automatic. The
+  // box stays ticked when the number is refused on leaving.
   if (const int box = TickedBy(edit)) manual_[static_cast<std::size_t>(box - 1)] = true;
 }
 
@@ -259,20 +300,26 @@
     Fill(edit);
     return;
   }
-  double& variable = *Variable(edit);
-  const double previous = variable;
-  variable = value;
-  // Edits 2 and 3 are DistVon and DistBis. A range with From at or above To reverts the edited
-  // value. Otherwise XSchritt becomes an eighth of the range, for example 0..400 gives 50.
-  if (edit == 2 || edit == 3) {
-    GraphRanges& g = *t_.Ranges;
-    if (g.DistVon >= g.DistBis) {
-      variable = previous;
+  // A step below zero divides no axis and is refused. Zero passes: the axis is then drawn as a
+  // line without ticks.
+  if (IsAxisStepEdit(edit) && value < 0.0) {
+    Fill(edit);
+    return;
+  }
+  if (const RangeEdits* range = RangeOf(edit)) {
+    // The typed end is checked against the stored other end before anything is written, so the
+    // shared variables never hold the refused value.
+    const double von = edit == range->Von ? value : *Variable(range->Von);
+    const double bis = edit == range->Bis ? value : *Variable(range->Bis);
+    // A range with From at or above To is refused.
+    if (von >= bis) {
       Fill(edit);
-    } else {
-      *t_.XSchritt = (g.DistBis - g.DistVon) / 8.0;
+      return;
     }
-  }
+    // XSchritt becomes an eighth of a valid distance range, for example 0..400 gives 50.
+    if (range->Von == kDistVonEdit) *t_.XSchritt = (bis - von) / 8.0;
+  }
+  *Variable(edit) = value;
 }
 
 void GraphSettings::LeaveWidth(int edit) {
